The figure fixture tries the default parts for two builds only, the archer and the fighter. A build whose default parts are broken, or whose row naming just its kind comes out blank or different from its documented defaults, would go unnoticed. Please have the tests cover every kind the figure painter lists: a row naming its kind alone must look the same as a row naming that kind's default parts, and must not be blank. Also pin that an unknown kind's default parts are the fighter's. The existing rows and checks should stay as they are.

The rows in the figure fixture name three kinds: `archer`, `fighter` and the deliberately unknown `dragon`. Only `ArcherNoParts` gives a kind with no parts at all, and `NoFigure` takes `fighter` from the style. Every other kind in `FigureKindNames()` is therefore untested here as far as its defaults go. The header promises that `DefaultFigure` returns the parts a kind wears when a picture names none, and that promise is made for each kind.

The obstacle is the fixture itself. `Load` holds one fixed JSON text, with the style, the atlas and the rows all in the same literal, so a test cannot supply rows of its own. Writing a bare row for each kind into that literal would be possible, but it would copy the list of kinds into the test and go stale as soon as a kind is added. It would probably also disturb the existing count of four warnings, since the bare rows would go through the same fallback.

So I separate the rows from their surroundings. `LoadRows` takes the rows as text, puts the same `unit` style and `Figures` atlas around them, and then parses, adds and builds. `Load` passes it the six rows it has today. The size, pivot, fill, accent and row order are the same as before, so the tests that call `Load` get the same catalogue.

The new test goes through `FigureKindNames()` and makes two rows per kind. One names the kind alone, and the other also names the `head`, `weapon` and `offhand` that `DefaultFigure` returns. Both use the `unit` style, so colours and size match, and `LookDifference` between the two should be exactly 0. I take the expected parts from `DefaultFigure` and do not write out a table, because the point is that the catalogue's fallback and the documented defaults agree, not which hat a given build wears.

Take `fighter` as an example. Today its row without parts is `NoFigure`, which gets its kind from the style. With the new test there is a row `Bare_fighter` whose figure is just `{"kind":"fighter"}`, and a row `Full_fighter` that adds the fighter's three default parts, and the two must look alike. For `dragon`, the fixture has a row that also names `hood` and `bow`, but the rows alone do not state what `DefaultFigure("dragon")` returns. The second new test compares its head, weapon and offhand directly with those of `DefaultFigure("fighter")`.

Two blank pictures would also have a difference of 0, because `LookDifference` returns 0 when neither picture covers a pixel. That is why I check that the bare row's mask has at least one pixel as well. I do not ask for a fifth of the canvas, because a small creature may reasonably cover less than a person does. An empty list of kinds would make the loops pass without testing anything, so the test first requires `fighter` and `archer` to be in the list exactly once each.

There are some things I choose not to assert. I do not compare the kinds' silhouettes with each other, since nothing in the headers promises that two default figures differ by a set share. I do not count warnings for the generated rows either. A kind that carries nothing may be treated differently when its parts are left out, and the rule for that would have to be checked first. In `DefaultFigure("dragon")` I compare only the three part names and leave out `kind`, because the header speaks of the parts and does not say what that field holds.

The JSON for each figure is built with `JsonValue` and written with `WriteJson`, so the quoting of names is handled by the library, and only the small wrapper around it is written by hand. No include is needed, because `sprite_figure.h`, `json.h` and `<algorithm>` are probably all included already; I will confirm that when it compiles. The comment at the top of the file describes what is covered, so it should mention that every known kind now has its default checked.

@@ -1,7 +1,7 @@
 // The battle figures as the shipped catalogue paints them: character rows and
 // monster families told apart by silhouette, not only colour; skins visible
 // at a glance; a row whose parts are missing drawing its kind's default
-// figure, logged once.
+// figure, logged once; every kind the painter knows having such a default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,16 +192,20 @@
     Log::SetEcho(true);
   }
   static SpriteCatalogueResult Load(SpriteCatalogue& catalogue) {
-    JsonParseResult parsed = ParseJson(R"({
-      "styles": {"unit": {"shape": "figure", "size": [100, 118], "pivot": [0.5, 0.04], "fill": "#3C7DD8",
-                          "figure": {"kind": "fighter", "accent": "#B8C2CF"}}},
-      "atlases": [{"name": "Figures", "sprites": [
+    return LoadRows(catalogue, R"(
         {"name": "Archer", "style": "unit", "figure": {"kind": "archer", "head": "hood", "weapon": "bow", "offhand": "quiver"}},
         {"name": "Fighter", "style": "unit", "figure": {"kind": "fighter", "head": "helmet", "weapon": "sword", "offhand": "buckler"}},
         {"name": "ArcherNoParts", "style": "unit", "figure": {"kind": "archer"}},
         {"name": "ArcherOddHat", "style": "unit", "figure": {"kind": "archer", "head": "tophat", "weapon": "bow"}},
         {"name": "NoFigure", "style": "unit"},
-        {"name": "UnknownKind", "style": "unit", "figure": {"kind": "dragon", "head": "hood", "weapon": "bow"}}]}]})");
+        {"name": "UnknownKind", "style": "unit", "figure": {"kind": "dragon", "head": "hood", "weapon": "bow"}})");
+  }
+  // Builds one atlas of `rows`, catalogue entries parted by commas, beside the "unit" style.
+  static SpriteCatalogueResult LoadRows(SpriteCatalogue& catalogue, const std::string& rows) {
+    JsonParseResult parsed = ParseJson(R"({
+      "styles": {"unit": {"shape": "figure", "size": [100, 118], "pivot": [0.5, 0.04], "fill": "#3C7DD8",
+                          "figure": {"kind": "fighter", "accent": "#B8C2CF"}}},
+      "atlases": [{"name": "Figures", "sprites": [)" + rows + "]}]}");
     EXPECT_TRUE(parsed.ok);
     SpriteCatalogueResult added = catalogue.Add(parsed.value, "figures.json");
     EXPECT_TRUE(added.ok);
@@ -235,6 +239,43 @@
   SpriteCatalogue again;
   Load(again);
   EXPECT_EQ(warnings.size(), 4u);
+}
+
+// Every kind the painter knows, not only the ones above: a row naming its kind
+// alone is drawn as a row naming that kind's default parts, and never blank.
+TEST_F(FigurePartsTest, EveryKindNamedAloneDrawsItsDefaultParts) {
+  const std::vector<std::string>& kinds = FigureKindNames();
+  for (const char* kind : {"fighter", "archer"}) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+  auto row = [](const std::string& name, const JsonValue& figure) {
+    return R"({"name": ")" + name + R"(", "style": "unit", "figure": )" + WriteJson(figure) + "}";
+  };
+  std::string rows;
+  for (const std::string& kind : kinds) {
+    const FigureParts parts = DefaultFigure(kind);
+    JsonValue bare = JsonValue::MakeObject();
+    bare.Set("kind", kind);
+    JsonValue full = bare;
+    full.Set("head", parts.head);
+    full.Set("weapon", parts.weapon);
+    full.Set("offhand", parts.offhand);
+    rows += (rows.empty() ? "" : ",") + row("Bare_" + kind, bare) + "," + row("Full_" + kind, full);
+  }
+  SpriteCatalogue catalogue;
+  EXPECT_TRUE(LoadRows(catalogue, rows).ok);
+  for (const std::string& kind : kinds) {
+    const Sprite *bare = catalogue.Find("Bare_" + kind), *full = catalogue.Find("Full_" + kind);
+    ASSERT_NE(bare, nullptr) << kind;
+    ASSERT_NE(full, nullptr) << kind;
+    EXPECT_GT(MaskOf(*bare).count, 0) << kind << " is never blank";
+    EXPECT_EQ(LookDifference(*bare, *full), 0.0f) << kind;
+  }
+}
+
+TEST_F(FigurePartsTest, AnUnknownKindsDefaultPartsAreTheFighters) {
+  const FigureParts unknown = DefaultFigure("dragon"), fighter = DefaultFigure("fighter");
+  EXPECT_EQ(unknown.head, fighter.head);
+  EXPECT_EQ(unknown.weapon, fighter.weapon);
+  EXPECT_EQ(unknown.offhand, fighter.offhand);
 }
 
 // Each moving part stands in its own region, cut to what it covers, and put
